Setting the allowed senders again does not recognise names it already has. If a name is still being looked up, that lookup is cancelled and a new one started, so a name server slower than the interval between refreshes may never get its answer applied. A known name written in different case counts as new: it loses its address until the next answer, and both spellings in one list are looked up separately. A repeated name should keep its address and its running lookup, and spellings that differ only in ASCII case should count as one name, the first being kept.

SetNames moves the present entries into `old`, builds a new entry for each name, and finally calls Cancel on everything in `old`. The only thing that passes from an old entry to its successor is `addr`. The `request` field does not, so a name still waiting for its answer gets a fresh WSAAsyncGetHostByName, and the request that was already running is cancelled by the loop at the end.

That is harmless when answers are quick, but these lookups run away from the loop because a name server may take seconds. Suppose "slow" is waiting on request 7 and SetNames is called with "slow" again. The present lines start request 8 and cancel request 7, so the waiting begins again from zero. If the list is set again before request 8 is answered, the same thing happens once more. A name new to the list has no earlier address to fall back on, so `addr` stays empty for as long as the refreshes outpace the server. With the new lines the entry takes over request 7, no second lookup starts, and the answer to request 7 is the one that counts.

The second half of the problem is the comparison itself. Both the duplicate check and the search in `old` use `e.name == name`, although host names do not distinguish upper and lower case. If "Box" has an address and the list is set again with "BOX", the search finds nothing, `entry.addr` stays nullopt, and the machine is unknown until the new lookup answers. A list holding "Box" and "BOX" likewise gets two entries and two lookups for one machine. With the new comparison the first case keeps the address, and the second gives a single entry under the spelling "Box", because the first one listed stays.

I fold only the letters A to Z, by hand. tolower depends on the locale, and a name may contain bytes above 0x7F from a code page, which a locale could fold in ways the name service does not. Those bytes are therefore still compared exactly. The comparison goes into one helper used in both places, since the duplicate check and the search in `old` must agree on what the same name means. If they disagreed, two entries could claim the same old one.

For the running lookup I considered letting it finish and then asking again, which would give the freshest answer. That needs a mark on the entry saying that a refresh came in between, which is more state than the problem deserves. Taking over the request has one cost: the refresh accepts an answer to a question asked slightly earlier, including a failure that may already be on its way. The first refresh after that answer asks anew, because by then no request is running, so I accept that.

The handover has to clear the request in the old entry, otherwise the final loop would cancel the very lookup that the new entry waits for. std::exchange reads the handle and leaves 0 behind in one step. Cancel should then pass over such an entry, since 0 means that no lookup is running; that guard needs checking, as the handover relies on it. Names that have left the list keep their request in `old` and are still cancelled there. At most one old entry can match, because the duplicate check has kept the list unique, so the search can stop at the first hit.

Dotted addresses are unaffected. InetAddr is still asked first and its result still goes straight into `entry.addr`. A name that has its address and no running request still gets a new lookup, so an ordinary refresh keeps working as one, and the branch for a lookup that cannot be started is reached only when one was actually attempted.

Tests should set a slow name twice while its answer is outstanding, check that Pending stays at 1, and check that the first lookup's answer is applied without a second lookup being started. Another should resolve "Box", set the list to "BOX", and expect Allows to admit the address before any new answer arrives. A third should pass both spellings together and expect one pending lookup. Dropping a name while it is being looked up should still leave nothing pending.

@@ -1,6 +1,8 @@
 #include "core/AllowedSenders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Desktop.h"
 
@@ -9,6 +11,14 @@
 namespace {
 
 platform::Sockets& Api() { return platform::Current().sockets(); }
+
+// Host names know no upper and lower case: "Box" and "BOX" are one machine. Only the ASCII
+// letters are folded, so the locale has no say in it and other bytes must match exactly.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 void SayNoAddress(const std::string& name) {
     std::fprintf(stderr, "zumelko: the allowed sender \"%s\" has no address now\n", Printable(name).c_str());
@@ -53,15 +63,20 @@
     for (const std::string& name : names) {
         if (name.empty()) continue;
         bool listed = false;
-        for (const Entry& e : entries_) listed = listed || e.name == name;
+        for (const Entry& e : entries_) listed = listed || SameName(e.name, name);
         if (listed) continue;
         Entry entry{name, std::nullopt, 0};
         for (Entry& e : old) {
-            if (e.name == name) entry.addr = e.addr;
+            if (!SameName(e.name, name)) continue;
+            entry.addr = e.addr;
+            // A lookup still under way goes on for the new entry: begun again at every refresh,
+            // it would never end with a name server slower than the refreshes.
+            entry.request = std::exchange(e.request, 0);
+            break;
         }
         if (const std::uint32_t addr = s.InetAddr(name); addr != platform::INADDR_NONE_) {
             entry.addr = addr;
-        } else {
+        } else if (entry.request == 0) {
             entry.request = s.WSAAsyncGetHostByName(window_.get(), kAnswerMessage, name);
             if (entry.request == 0) {
                 entry.addr.reset();
@@ -70,6 +85,7 @@
         }
         entries_.push_back(std::move(entry));
     }
+    // Only names that left the list still have a request here; the others handed theirs on.
     for (Entry& e : old) Cancel(e);
 }
 
